The manual's samples are checked too loosely. A stray element in front of a Sallen-Key circuit's netlist goes unnoticed, as does a sample that slips from one group into another. The manual tells users to copy and paste the samples into a file, yet they are only ever run one at a time.

Tighten the help tests. Each Sallen-Key and op-amp sample should contain exactly its expected input once comments are ignored. The number of samples in each part of the manual should be pinned down. All samples together should also read back as one input without a reader message.

The sample section is the part of the manual that users paste into a file and run, so its tests should treat a sample as a unit. At present they do not. The Sallen-Key test searches the whole manual by offset, while the read-back test cuts the section into netlists with a loop of its own. Neither can use what the other knows, and a stray line can slip between them.

The looseness comes from how the circuits are matched. For each circuit the test finds the comment, then the transfer function, then the expected netlist text, and finally checks that the first end entry after the comment closes that netlist. Whatever stands between the comment and the netlist is never looked at. It could be a harmless drawing inside the brackets, or it could be real input that changes the circuit.

Take circuit 1, whose expected netlist opens with `r1 1 4`, and suppose a line `r3 1 5` stands just before it, outside the comment. Under the present lines `body` is still found, `transfer` is still smaller than `body`, and the first end entry is still the right one, so the test passes. With the new lines the sample's input is reduced to its uncommented lines, which begin with `r3 1 5`, and the comparison with the expected netlist fails.

Circuit 18 is weaker still. Its transfer function and its netlist are each searched for from the comment onwards, independently and without an upper bound, so they need not be in order or belong to the same sample. I put it on the same footing as the others: the comment, then the transfer function, then the netlist within one sample, with nothing else as input.

The basis for this is a single parser, `read_samples`, which cuts the section at lines that are exactly `end`, the rule the read-back test already uses. Comments between samples stay with the netlist that follows them, as they do now. Whatever follows the last end entry is kept in `rest`, so the existing check that only blanks and newlines follow the last netlist carries over.

Comparing input needs a small comment stripper. The manual says that comments may be nested, so `without_comments` counts depth instead of stopping at the first closing bracket. `input_lines` then drops empty lines and joins the words of each line with single blanks, which means `c2 3 4 {v 11.42}` becomes `c2 3 4`. I considered comparing lists of words, but a string of lines gives a far more readable failure message. A closing bracket that ends no comment is deliberately kept, so it shows up as a difference rather than vanishing.

The total of 29 samples is checked today, but its breakdown stands only in a comment: 13 Sallen-Key, 3 equivalences, 4 gyrators, 6 op-amp models and 3 numeric variants. If one op-amp sample moved behind the numeric heading, the total would still be 29 and that check would pass. With groups the counts become 5 and 4 in place of 6 and 3, and both assertions fail.

To assign groups I use the three comment lines that the fixed-passage test already spells out, and give them names so that both places share one spelling. Their texts stay the same, and so does their order among the passages. I count the gyrators together with the equivalences, as 7, because `{compare to native gyrator}` reads like a remark that probably falls among the gyrator samples rather than one that opens them.

There is one trap in recognising a heading. Each of these strings begins with a newline, and that newline may be the one that closes the previous `end` line. The text collected for a new sample starts after it, so a plain search could miss the heading. A sample always starts at the beginning of a line, so putting a newline in front of the collected text before searching is correct in either case.

The op-amp samples deserve a test of their own, since they exist to show an ambiguity. They come as three pairs, and within a pair the input terminals of the controlled element are exchanged, from `3 0` to `0 3`, while the rest of the netlist is the same. The passages already pin these texts; the new test adds that each sample holds no other input and that the group holds these six alone. It also looks up `opamp`, `uvcvs` and `gmvcis` with `entry_kind_of`, so that the names in the manual stay tied to the kinds they illustrate. The catalogue marks the ideal op amp alone as `nullor`, which fits the heading about the nullor model.

The existing read-back test starts a separate process for each sample, and I keep that because it isolates a failure. It does not, however, cover what the sample heading invites, namely pasting the text into one file. The new case feeds the whole section in a single run. One sample gives two "input data" headings, its own and that of the empty netlist opened after it, so 29 samples should give 30.

Both runs need the same three checks: no reader message, the right number of headings and the closing elapsed-time line. I move them into `expect_clean_reading`, which takes the number of netlists and expects one heading more. The list of message fragments stays as it is. Failure messages in the single runs now carry the sample's number in the manual, which makes a long output easier to place.

A parser that finds nothing could make the loops pass without checking anything. The grouping test therefore still asserts that the sample heading exists, and the read-back tests assert that the list of samples is not empty. The Sallen-Key test asserts its group size before it indexes, as does the op-amp test, so a miscount ends in a clear failure and not in an access past the end.

I do not assert a zero exit status for these runs. `run_program` appends a nonzero status to the output, but the sample checks say nothing about it today, and what the program returns when its input ends after a complete netlist still has to be checked. The 20-second limit applies to the combined run as well; the samples are small networks, so that should probably be ample. Production code is not touched, and the assertions on the fixed passages keep their meaning.

@@ -1,6 +1,7 @@
 // The built-in manual: its fixed lines and their order, the parameter summary
-// generated from the catalogue, and the sample netlists, which must read back
-// as input without a single reader error.
+// generated from the catalogue, and the sample netlists, which must stand in
+// their groups, hold the listed input and nothing else, and read back, one by
+// one and all together, without a single reader error.
 #include "input/help.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,37 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text without its bracketed comments, which may be nested. Each outermost comment leaves one
+// blank behind, so the words on either side of it stay apart. A closing bracket that ends no
+// comment is kept and shows up in the comparison.
+std::string without_comments(const std::string& text) {
+    std::string rest;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '{') {
+            if (depth++ == 0) rest += ' ';
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// What the reader gets to see of a netlist: the lines that still hold words once the comments are
+// gone, with single blanks between the words. "c2 3 4 {v 11.42}\n" gives "c2 3 4\n".
+std::string input_lines(const std::string& text) {
+    std::string kept;
+    for (const std::string& line : lines_of(without_comments(text))) {
+        std::istringstream in(line);
+        std::string joined;
+        for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+        if (!joined.empty()) kept += joined + "\n";
+    }
+    return kept;
 }
 
 // Output of the built program for the given input (killed after 20 seconds).
@@ -118,6 +150,63 @@
 // Landmark shared by the tests below: it ends the references and opens the samples. It must equal
 // the manual's text to the character, including the empty line after it.
 const char* const sample_heading = "sample netlists-- copy and paste to a file to use as input to see output\n\n";
+
+// The comment lines that open the later groups of samples, with the newlines around them. The
+// first group, the Sallen-Key circuits, starts right behind the sample heading.
+const char* const equivalence_heading = "\n{examples to show parameter equivalences:}\n";
+const char* const ambiguity_heading = "\n{examples to show ambiguity due to the nullor model of opamps}\n";
+const char* const numeric_heading = "\n{example demonstrating numeric value substitution}\n";
+
+// In the order of the manual. The gyrator samples count with the equivalences they follow.
+enum SampleGroup { SALLEN_KEY, EQUIVALENCES_AND_GYRATORS, OPAMP_MODELS, NUMERIC_VALUES };
+
+// One sample: the comments in front of its netlist and the netlist up to its end entry.
+struct Sample {
+    SampleGroup group;
+    size_t number;  // place in the manual, counted from 1
+    std::string text;
+};
+
+struct SampleSection {
+    std::vector<Sample> samples;
+    std::string rest;  // what follows the last end entry
+};
+
+// Cuts the manual behind the sample heading into its samples; there are none if the heading is
+// missing.
+SampleSection read_samples() {
+    SampleSection section;
+    const size_t start = help().find(sample_heading);
+    if (start == std::string::npos) return section;
+    const char* const openers[] = {equivalence_heading, ambiguity_heading, numeric_heading};
+    size_t group = 0;
+    std::string current;
+    // Starts behind the heading, which is not netlist input. Comments between the samples stay in
+    // front of the netlist that follows them, so the reader has to get through those too.
+    for (const std::string& line :
+         lines_of(help().substr(start + std::char_traits<char>::length(sample_heading)))) {
+        current += line + "\n";
+        // Only a line that is exactly "end" closes a netlist; the word inside a comment line does
+        // not.
+        if (line != "end") continue;
+        // A sample starts at the beginning of a line. The newline before it may belong to the
+        // previous end entry, so it is put back for the search.
+        if (group < std::size(openers) && ("\n" + current).find(openers[group]) != std::string::npos) ++group;
+        section.samples.push_back({static_cast<SampleGroup>(group), section.samples.size() + 1, current});
+        current.clear();
+    }
+    section.rest = current;
+    return section;
+}
+
+// The samples of one group, in the order of the manual.
+std::vector<Sample> samples_in(SampleGroup group) {
+    const SampleSection section = read_samples();
+    std::vector<Sample> chosen;
+    for (const Sample& sample : section.samples)
+        if (sample.group == group) chosen.push_back(sample);
+    return chosen;
+}
 
 // rfind with position 0 tries a match at the very start only, so this is a prefix test: the result
 // is 0 or npos.
@@ -168,16 +257,16 @@
         " d12 = i2/-i1 for v1 = 0; topological formula:  Wijij/Wklij\n\n\n",
         "\nreferences:\n",
         sample_heading,
-        "\n{examples to show parameter equivalences:}\n",
+        equivalence_heading,
         "\n{compare to native gyrator}\n",
-        "\n{examples to show ambiguity due to the nullor model of opamps}\n",
+        ambiguity_heading,
         "{ideal opamp, positive feedback}\nopamp 2 0 3 0\nrin 1 3\nrf 2 3\nf 1 0 2 0\np g21\nend\n",
         "{ideal opamp, negative feedback}\nopamp 2 0 0 3\nrin 1 3\nrf 2 3\nf 1 0 2 0\np g21\nend\n",
         "{vcvs, positive feedback}\nuvcvs 2 0 3 0\nrin 1 3\nrf 2 3\nf 1 0 2 0\np g21\nend\n",
         "{vcvs, negative feedback}\nuvcvs 2 0 0 3\nrin 1 3\nrf 2 3\nf 1 0 2 0\np g21\nend\n",
         "{vcis, negative feedback}\ngmvcis 2 0 3 0\nrin 1 3\nrf 2 3\nf 1 0 2 0\np g21\nend\n",
         "{vcis, positive feedback}\ngmvcis 2 0 0 3\nrin 1 3\nrf 2 3\nf 1 0 2 0\np g21\nend\n",
-        "\n{example demonstrating numeric value substitution}\n",
+        numeric_heading,
         "c1 1 3 v 78.56\nc2 3 4 v 11.42\nc3 4 2 v 1.111\nr1 3 4 v 0.0268\nr2 4 2 v 0.03446\n",
         "c2 3 4 {v 11.42}\n",
     };
@@ -323,7 +412,8 @@
 }
 
 // The thirteen Sallen-Key circuits: each transfer function is followed by its
-// netlist, elements in the listed order with the listed nodes.
+// netlist, elements in the listed order with the listed nodes, and the sample
+// holds no other input.
 TEST(Help, SallenKeyCircuits) {
     // One manual entry: its number, the transfer function in its comment, and the node lists of
     // its elements as they are printed.
@@ -353,68 +443,108 @@
         {16, "Vo/Vi = k*(s^2 + b*s +1)/(s^2 + d*s +1)\n", "2 4", "1 5", "1 4", "4 5", "2 3 5 3", false},
         {17, "Vo/Vi = k*(s^2 + b*s +1)/(s^2 + d*s +1)\n", "1 4", "4 5", "2 4", "1 5", "2 3 5 3", false},
     };
-    const std::string& text = help();
-    size_t at = text.find(sample_heading);
-    ASSERT_NE(at, std::string::npos);
-    for (const Circuit& c : circuits) {
+    const std::vector<Sample> samples = samples_in(SALLEN_KEY);
+    // The circuits of the array, then circuit 18. Must be an assertion, since the samples are
+    // indexed below.
+    ASSERT_EQ(samples.size(), std::size(circuits) + 1);
+    for (size_t n = 0; n < std::size(circuits); ++n) {
+        const Circuit& c = circuits[n];
+        const std::string& text = samples[n].text;
         std::string resistors = std::string("r1 ") + c.r1 + "\nr2 " + c.r2 + "\n";
         std::string capacitors = std::string("c1 ") + c.c1 + "\nc2 " + c.c2 + "\n";
         // Circuit 1 gives "r1 1 4", "r2 4 5", "c1 2 4", "c2 5 3", "U 2 3 5 3", then the port, the
         // request for g21 and the end entry, each on its own line.
         std::string netlist = (c.capacitors_first ? capacitors + resistors : resistors + capacitors) + "U " + c.u +
                               "\nf 1 3 2 3\np g21\nend\n";
-        // The colon keeps circuit 1 from matching circuit 10. Starting at the previous netlist
+        // The colon keeps circuit 1 from matching circuit 10. Taking the samples by their index
         // also makes the circuits appear in the order of the array.
-        size_t comment = text.find("{circuit " + std::to_string(c.number) + ":", at);
-        ASSERT_NE(comment, std::string::npos) << "circuit " << c.number;
-        // Several circuits share a transfer function, so the search starts at this circuit's
-        // comment. If it is missing, npos is the largest value and the comparison with body fails.
+        size_t comment = text.find("{circuit " + std::to_string(c.number) + ":");
+        ASSERT_NE(comment, std::string::npos) << "circuit " << c.number << " not in\n" << text;
+        // Several circuits share a transfer function, but the sample holds this circuit's alone.
+        // If it is missing, npos is the largest value and the comparison with body fails.
         size_t transfer = text.find(c.transfer, comment);
         size_t body = text.find(netlist, comment);
         ASSERT_NE(body, std::string::npos) << "circuit " << c.number << ":\n" << netlist;
         EXPECT_LT(transfer, body) << "circuit " << c.number;
         // The first end entry after the comment must be the one closing this netlist, 4 being the
-        // length of "end\n". That rules out a match that really belongs to a later circuit.
+        // length of "end\n".
         EXPECT_EQ(text.find("end\n", comment) + 4, body + netlist.size()) << "circuit " << c.number;
-        at = body;
+        // The searches above pass over whatever stands between the comment and the netlist. An
+        // element there would change the circuit, so the input is also compared as a whole.
+        EXPECT_EQ(input_lines(text), netlist) << "circuit " << c.number;
     }
     // Checked apart from the array because it has four resistor and four capacitor lines, all
     // named r1 or c1, which the struct cannot hold. The doubled lines are two equal elements in
     // parallel.
-    size_t twin_tee = text.find("{circuit 18:", at);
-    ASSERT_NE(twin_tee, std::string::npos);
-    EXPECT_NE(text.find("Vo/Vi = k*(s^2 +1)/(s^2 + d*s +1)\n", twin_tee), std::string::npos);
-    EXPECT_NE(text.find("r1 1 4\nr1 4 5\nr1 6 2\nr1 6 2\nc1 1 6\nc1 6 5\nc1 4 2\nc1 4 2\n"
-                        "U 2 3 5 3\nf 1 3 2 3\np g21\nend\n",
-                        twin_tee),
-              std::string::npos);
-}
-
-// Every sample netlist, cut out of the manual and fed back to the program
-// alone, must be read to its end entry without a reader message: the program
-// then opens the next netlist, whose "input data" heading it prints.
-TEST(Help, SampleNetlistsReadBackAsInput) {
-    const std::string& text = help();
-    size_t start = text.find(sample_heading);
-    ASSERT_NE(start, std::string::npos);
-    std::vector<std::string> netlists;
-    std::string current;
-    // Starts behind the heading, which is not netlist input. Comments between the samples stay in
-    // front of the netlist that follows them, so the reader has to get through those too.
-    for (const std::string& line : lines_of(text.substr(start + std::char_traits<char>::length(sample_heading)))) {
-        current += line + "\n";
-        // Only a line that is exactly "end" closes a netlist; the word inside a comment line does
-        // not.
-        if (line == "end") {
-            netlists.push_back(current);
-            current.clear();
-        }
-    }
-    // Blanks and newlines may follow the last netlist; anything else would be text that never
-    // reaches the program.
-    EXPECT_EQ(current.find_first_not_of(" \n"), std::string::npos) << "text after the last end entry";
-    // 13 Sallen-Key, 3 equivalences, 4 gyrators, 6 op-amp models, 3 numeric variants.
-    EXPECT_EQ(netlists.size(), 29u);
+    const std::string& twin_tee = samples.back().text;
+    const std::string twin_tee_netlist =
+        "r1 1 4\nr1 4 5\nr1 6 2\nr1 6 2\nc1 1 6\nc1 6 5\nc1 4 2\nc1 4 2\n"
+        "U 2 3 5 3\nf 1 3 2 3\np g21\nend\n";
+    const size_t twin_tee_comment = twin_tee.find("{circuit 18:");
+    ASSERT_NE(twin_tee_comment, std::string::npos) << twin_tee;
+    const size_t twin_tee_transfer = twin_tee.find("Vo/Vi = k*(s^2 +1)/(s^2 + d*s +1)\n", twin_tee_comment);
+    ASSERT_NE(twin_tee_transfer, std::string::npos) << twin_tee;
+    EXPECT_NE(twin_tee.find(twin_tee_netlist, twin_tee_transfer), std::string::npos) << twin_tee;
+    EXPECT_EQ(input_lines(twin_tee), twin_tee_netlist);
+}
+
+// The op-amp samples come in pairs: the same network twice, with the input
+// terminals of its controlled element exchanged, for each of three models.
+TEST(Help, OpampModelsComeInFeedbackPairs) {
+    struct Model {
+        const char* title;        // as the comments name it
+        const char* token;        // the controlled element's name in the netlist
+        const char* kind;         // the catalogue's name of its kind
+        const char* feedback[2];  // as the comments of the first and the second sample call it
+    };
+    const Model models[] = {
+        {"ideal opamp", "opamp", "o", {"positive", "negative"}},
+        {"vcvs", "uvcvs", "u", {"positive", "negative"}},
+        {"vcis", "gmvcis", "gm", {"negative", "positive"}},
+    };
+    // The input pair in the first and in the second sample of every model.
+    const char* const inputs[] = {"3 0", "0 3"};
+    const std::vector<Sample> samples = samples_in(OPAMP_MODELS);
+    ASSERT_EQ(samples.size(), 2 * std::size(models));
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const Model& model = models[n / 2];
+        const std::string& text = samples[n].text;
+        const std::string title = std::string("{") + model.title + ", " + model.feedback[n % 2] + " feedback}\n";
+        const std::string netlist = std::string(model.token) + " 2 0 " + inputs[n % 2] +
+                                    "\nrin 1 3\nrf 2 3\nf 1 0 2 0\np g21\nend\n";
+        EXPECT_NE(text.find(title + netlist), std::string::npos) << title << "not in\n" << text;
+        EXPECT_EQ(input_lines(text), netlist) << title;
+    }
+    // The names in the samples must select the kinds they illustrate, and only the ideal op amp
+    // is a nullor.
+    for (const Model& model : models) {
+        const EntryKind& kind = entry_kind_of(model.token[0], model.token[1]);
+        EXPECT_STREQ(kind.name, model.kind) << model.token;
+        EXPECT_EQ(kind.operands, 4) << model.token;
+        EXPECT_EQ(kind.nullor, std::string(model.kind) == "o") << model.token;
+    }
+}
+
+// The samples are complete and stand under their own headings.
+TEST(Help, SamplesStandInTheirGroups) {
+    ASSERT_NE(help().find(sample_heading), std::string::npos);
+    const SampleSection section = read_samples();
+    // Blanks and newlines may follow the last netlist; anything else would be text that belongs
+    // to no sample.
+    EXPECT_EQ(section.rest.find_first_not_of(" \n"), std::string::npos) << "text after the last end entry";
+    EXPECT_EQ(section.samples.size(), 29u);
+    EXPECT_EQ(samples_in(SALLEN_KEY).size(), 13u);
+    // 3 equivalences and 4 gyrators.
+    EXPECT_EQ(samples_in(EQUIVALENCES_AND_GYRATORS).size(), 7u);
+    EXPECT_EQ(samples_in(OPAMP_MODELS).size(), 6u);
+    EXPECT_EQ(samples_in(NUMERIC_VALUES).size(), 3u);
+}
+
+// Checks the program's output for input made of the given number of complete
+// netlists: each must be read to its end entry without a reader message. The
+// program then opens the next netlist, whose "input data" heading it prints.
+// The last argument names the input in the failure messages.
+void expect_clean_reading(const std::string& output, size_t netlists, const std::string& what) {
     // Fragments of the reader's messages, without the names or numbers that vary. The last one
     // catches the manual itself being printed in answer to the input.
     const char* const reader_errors[] = {
@@ -428,18 +558,35 @@
         "proper usage",
         "\n\nhelp:\n",
     };
-    for (const std::string& netlist : netlists) {
-        // A separate process for each netlist, so nothing read from one sample can affect the
-        // next.
-        std::string output = run_program(netlist);
-        for (const char* error : reader_errors)
-            EXPECT_EQ(output.find(error), std::string::npos) << error << " for\n" << netlist << output;
-        // One heading for the sample and one for the empty netlist opened after it. A count of 1
-        // would mean that the end entry was not recognised.
-        EXPECT_EQ(count_of(output, "\ninput data:\n"), 2u) << netlist << output;
-        // The tail of the elapsed-time line, which shows that the run got to its finish.
-        EXPECT_NE(output.find("sec.}\n"), std::string::npos) << netlist << output;
-    }
+    for (const char* error : reader_errors)
+        EXPECT_EQ(output.find(error), std::string::npos) << error << " for " << what << output;
+    // One heading for each netlist and one for the empty netlist opened after the last. A lower
+    // count would mean that an end entry was not recognised.
+    EXPECT_EQ(count_of(output, "\ninput data:\n"), netlists + 1) << what << output;
+    // The tail of the elapsed-time line, which shows that the run got to its finish.
+    EXPECT_NE(output.find("sec.}\n"), std::string::npos) << what << output;
+}
+
+// Every sample netlist, cut out of the manual and fed back to the program
+// alone.
+TEST(Help, SampleNetlistsReadBackAsInput) {
+    const SampleSection section = read_samples();
+    ASSERT_FALSE(section.samples.empty());
+    // A separate process for each netlist, so nothing read from one sample can affect the next.
+    for (const Sample& sample : section.samples)
+        expect_clean_reading(run_program(sample.text), 1,
+                             "sample " + std::to_string(sample.number) + ":\n" + sample.text);
+}
+
+// The whole section in one file, as the sample heading invites the user to
+// paste it: here the program has to start afresh after every end entry.
+TEST(Help, SampleSectionReadsBackAsOneInput) {
+    const SampleSection section = read_samples();
+    ASSERT_FALSE(section.samples.empty());
+    std::string input;
+    for (const Sample& sample : section.samples) input += sample.text;
+    input += section.rest;
+    expect_clean_reading(run_program(input), section.samples.size(), "all samples in one input:\n");
 }
 
 }  // namespace
